The lyrics reading tests check where a zero ended a file's text, but not whether real text was lost behind it or only padding zeros. `loss.bytesAfterZero` carries that difference, and a wrong value would pass unnoticed. The tests should pin it for the present cases, and also for zero padding, for text behind several zeros and for padded UTF-16.

`reportsWhatTheReadingLeftOut` compares `encodingName`, `loss.zeroOffset`, `loss.undecodableOffset` and, where a loss offset is expected, `loss.undecodableByte`. `DecodingLoss` has another member that belongs with the zero: `bytesAfterZero`, documented as saying whether a byte other than zero follows it, so that a text cut short can be told from one that is only padded. The slot does not look at it. In the two rows that have a zero, a non-zero byte also follows that zero, so a padded file is not represented here.

The row "text after a zero" shows the gap. Its 19 bytes have the zero at offset 9 and `[00:02]b` behind it, so `bytesAfterZero` should be true. Today the row checks offset 9 and the absence of an undecodable byte, and it would pass equally if the flag were false. With an expected flag in the row, a false value fails the comparison. For `[00:01]a\n` followed by three zeros, the offset is again 9 but the flag must be false, so the two inputs differ in exactly the member that is unchecked now.

I make the flag one more column of this table instead of writing a separate slot. It is part of the same `loss` object and only has meaning beside `zeroOffset`, and the slot already writes the file and reads it. The column goes last, so the existing values keep their order and each present row gains one value: false for "clean" and for the Big5 row, which have no zero, and true for the other two. The comparison needs no condition, because the flag defaults to false and a text without a zero has nothing to set it.

Two more inputs cover readings of the rule that are easy to get wrong. In `[00:01]a\n`, two zeros and then `b`, the byte directly after the first zero is itself zero, so a check of only the next byte would call the text padded; the expected flag is true. In UTF-16LE, `a` and a line feed each have a zero high byte, which must not count as the end. With two zero code units behind them, the first zero unit starts at byte offset 4, and the flag is false.

The new rows name their encoding, as the Big5 row does, because they are about the zero and not about detection. Short, even-sized inputs full of zeros are probably where detection has the least to go on, and a row that failed for that reason would mislead. Each new row also passes an explicit length to `QByteArray`, since the constructor would otherwise stop at the first zero and the padding would not reach the file. I leave `encodingGuessed` alone: its value depends on how plausible a text looks, which is a separate question from what was left out.

@@ -300,23 +300,38 @@
     QTest::addColumn<qsizetype>("zeroOffset");
     QTest::addColumn<qsizetype>("lossOffset");
     QTest::addColumn<int>("lossByte");
+    // Whether the zero cut the text short (true) or only zeros follow it, or there is none (false).
+    QTest::addColumn<bool>("bytesAfterZero");
 
     // Plain ASCII with a detected encoding reports UTF-8 and no loss.
     QTest::newRow("clean") << QByteArray("[00:01]a\n") << QByteArray() << QByteArray("UTF-8")
-                           << qsizetype(-1) << qsizetype(-1) << 0;
+                           << qsizetype(-1) << qsizetype(-1) << 0 << false;
     // 19 bytes: 9 of text, the zero at offset 9, then 9 more that the read leaves out.
     QTest::newRow("text after a zero") << QByteArray("[00:01]a\n\0[00:02]b\n", 19) << QByteArray()
-                                       << QByteArray("UTF-8") << qsizetype(9) << qsizetype(-1) << 0;
+                                       << QByteArray("UTF-8") << qsizetype(9) << qsizetype(-1) << 0
+                                       << true;
+    // The encoding is named in the rows about padding, so that they do not rest on its detection.
+    QTest::newRow("padded with zeros")
+        << QByteArray("[00:01]a\n\0\0\0", 12) << QByteArray("UTF-8") << QByteArray("UTF-8")
+        << qsizetype(9) << qsizetype(-1) << 0 << false;
+    // The byte right after the first zero is a zero too, yet text follows further on.
+    QTest::newRow("text after two zeros")
+        << QByteArray("[00:01]a\n\0\0b", 12) << QByteArray("UTF-8") << QByteArray("UTF-8")
+        << qsizetype(9) << qsizetype(-1) << 0 << true;
+    // The zero high bytes of the two characters end nothing; the first zero unit is at offset 4.
+    QTest::newRow("utf-16 padded with zeros")
+        << QByteArray("a\0\n\0\0\0\0\0", 8) << QByteArray("UTF-16LE") << QByteArray("UTF-16LE")
+        << qsizetype(4) << qsizetype(-1) << 0 << false;
     // Both kinds of loss are reported at once: the byte 0x81 at offset 2 cannot be decoded, and
     // the zero is at offset 4.
     QTest::newRow("gbk lone lead byte, then a zero")
         << QByteArray("\xB4\xB2\x81\n\0\x81", 6) << QByteArray() << QByteArray("GB18030")
-        << qsizetype(4) << qsizetype(2) << 0x81;
+        << qsizetype(4) << qsizetype(2) << 0x81 << true;
     // An encoding named by the caller is used and reported as given, and the broken pair shows up
     // as its first byte at offset 2.
     QTest::newRow("named big5, broken pair")
         << QByteArray("\xB5\xA3\xA4\x30") << QByteArray("Big5") << QByteArray("Big5")
-        << qsizetype(-1) << qsizetype(2) << 0xA4;
+        << qsizetype(-1) << qsizetype(2) << 0xA4 << false;
 }
 
 // What the command warns about and checks before rewriting a file in place.
@@ -328,6 +343,7 @@
     QFETCH(qsizetype, zeroOffset);
     QFETCH(qsizetype, lossOffset);
     QFETCH(int, lossByte);
+    QFETCH(bool, bytesAfterZero);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -338,6 +354,7 @@
     QVERIFY(read.ok());
     QCOMPARE(read.value().encodingName, encodingRead);
     QCOMPARE(read->loss.zeroOffset, zeroOffset);
+    QCOMPARE(read->loss.bytesAfterZero, bytesAfterZero);
     QCOMPARE(read->loss.undecodableOffset, lossOffset);
     // The byte is compared only when a loss offset was reported.
     if (lossOffset >= 0)
